Code in an overridden doSimulation() currently cannot register a hand, add a subgraph, stop the simulation or send zero forces on the simulation being stepped. Each of those calls waits for the step mutex that the same thread already holds, so the engine thread hangs. A user simulation should be able to make these four calls from inside its own doSimulation(), for instance to stop itself when a task is finished. A stop requested there should let the current step finish and prevent later ones. Calls from outside doSimulation() should behave as they do today.

The four entry points addSubgraph(), registerHand(), stopSimulation() and sendZeroForces() all begin (the first two after a null check), or in the case of stopSimulation() end, by constructing a std::lock_guard on m_stepMutex. The comment at the top of the file states the intent: they take the same mutex as a step, so they never interleave with one. That is right for a call from another thread. It is wrong for a call from doSimulation(), because doSimulation() runs inside the step and therefore on the thread that already owns the mutex.

std::mutex is not recursive. Locking it again from its owning thread is undefined behaviour, and in practice the thread usually blocks forever. This matters because doSimulation() is the one function that users are meant to override, and it is the natural place to decide that a grasp exercise is over or that a second hand should join. The class documentation says that the functions other than step() and doSimulation() may be called from any thread, so a user has no warning that the engine's own thread is the exception.

Take an override that calls updateScene() and then stopSimulation(). Under the present lines, m_running becomes false, the lock_guard then waits for the step to end, and the step cannot end because it is waiting for that very call. Under the new lines, m_running becomes false, the call sees that it is inside this simulation's doSimulation() and returns at once, and step() goes on to send the forces of each hand. The next step should find the cleared flag and return.

The smallest change by line count would be a std::recursive_mutex, but m_stepMutex is a std::mutex member declared in the header, and I want to keep this inside the implementation. A recursive mutex would also permit re-entry everywhere, including a step() called from within a step, which would recurse without end in a careless override. I prefer to allow re-entry only for the four functions where it has a clear meaning.

So I need to know whether the calling thread is currently inside doSimulation() of this particular simulation. A thread-local record answers exactly that question without any synchronisation, since each thread reads and writes only its own copy. A plain flag in the object would not do: another thread calling registerHand() during a step would see the flag set and skip a lock that it really needs.

The record has to be tied to the simulation and not only to the thread. If the doSimulation() of simulation A registers a hand with simulation B, the mutex of B is not held, so B must still be locked. It also has to nest, because the doSimulation() of A could step B, and code in B could then call stopSimulation() on A. I therefore keep a chain of kpxStepScope objects on the stack, each pointing to the one outside it, and search the whole chain. The destructor restores the outer scope, so an exception that leaves doSimulation() cleans up as well.

The scope surrounds only the doSimulation() call in step(), not the force loop after it. That loop is a range-based for over m_hands, so letting a sendForces() override register a hand there would invalidate its iterators. Leaving the loop outside the scope keeps its present behaviour, and the loop itself needs no change.

Inside doSimulation() the same iterator hazard becomes real for the helpers. updateDevices() calls pollDevices() on each hand, and that function is virtual, as is update(). Until now, an override that registered a hand during a step would block on the mutex before it could touch the vector. Once the call goes through, push_back() may reallocate m_hands under a range-based loop. I therefore iterate by index in updateDevices(), updateHands_locked() and sendZeroForces(), and I reread the size on every pass.

For example, suppose m_hands holds one hand whose pollDevices() registers a second one. Today that call blocks at i = 0, so to speak. With the index loop, the second hand is appended, the size becomes 2, and the loop continues with i = 1 and polls the new hand in the same pass. For a list that does not change, the index loops visit the same hands in the same order as before.

The meaning of stopSimulation() needs care. From outside, it returns once no step is running, and the grasp demo relies on that when it calls stopSimulation() and then sendZeroForces(). From inside, that promise cannot be kept, because the caller is the running step. What it can promise is that the current step finishes and that no later one proceeds, and I say so in the comment. I do not suppress the forces of that last step, since a stop from another thread lets a running step finish in the same way.

sendZeroForces() called from doSimulation() clears the patches and sends them immediately, and step() then sends once more at its end. Contacts that the override finds after the call would carry force again, which is simply the order the user wrote. The forces should still go out without the scene-graph lock, so an override should not call it while holding a kpxSceneGraphGuard. I record that next to the lock. Registration under the guard is fine, because the graph lock is recursive.

Tests should step a simulation whose override calls stopSimulation(), then step again and check that the override ran once and that isSimulationRunning() is false. Another should register a hand from the override and check that it appears in getHands() and that its parts have a parent. A third should register a hand from a pollDevices() override during updateScene(). It is also worth checking that a stopSimulation() from a second thread still waits until a step in progress has finished, as that is the guarantee that skipping the lock could most easily break.

@@ -4,7 +4,8 @@
  * doSimulation(), whose default, updateScene(), polls the devices and then poses the hands and
  * clears their contact patches under the scene-graph guard. Each hand sends its forces only after
  * that guard is released. Registration, stopping and sendZeroForces() take the same mutex, so they
- * never interleave with a step.
+ * never interleave with a step on another thread. Called from inside doSimulation(), they run as
+ * part of that step, whose mutex the calling thread already holds.
  */
 #include "handsim/kpxsimulation.hpp"
 
@@ -14,6 +15,50 @@
 #include "handsim/kpxphalanx.hpp"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Marks the calling thread as being inside doSimulation() of a simulation, with that simulation's
+// step mutex held. Scopes nest, since one simulation's doSimulation() may step another one.
+class kpxStepScope {
+  public:
+    explicit kpxStepScope(const kpxSimulation* simulation)
+        : m_simulation(simulation), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~kpxStepScope() { s_innermost = m_outer; }
+    kpxStepScope(const kpxStepScope&) = delete;
+    kpxStepScope& operator=(const kpxStepScope&) = delete;
+
+    // Whether the calling thread is inside doSimulation() of `simulation`, at any depth.
+    static bool isInside(const kpxSimulation* simulation) {
+        for (const kpxStepScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_simulation == simulation) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local const kpxStepScope* s_innermost = nullptr;
+
+    const kpxSimulation* m_simulation;
+    const kpxStepScope* m_outer;
+};
+
+// Locks the step mutex of `simulation`, unless the calling thread already holds it because it is
+// inside that simulation's doSimulation(); the returned lock then owns nothing.
+std::unique_lock<std::mutex> lockOutsideStep(const kpxSimulation* simulation, std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (!kpxStepScope::isInside(simulation)) {
+        lock.lock();
+    }
+    return lock;
+}
+
+}  // namespace
 
 kpxSimulation::kpxSimulation() = default;
 kpxSimulation::~kpxSimulation() = default;
@@ -26,7 +71,7 @@
     if (subgraph == nullptr) {
         throw new kpxBaseException("kpxSimulation::addSubgraph: null subgraph");
     }
-    std::lock_guard<std::mutex> lock(m_stepMutex);
+    std::unique_lock<std::mutex> lock = lockOutsideStep(this, m_stepMutex);
     // Registering the same pointer twice adds nothing, but attaching still runs, so parts without
     // a parent find the current target.
     if (std::find(m_subgraphs.begin(), m_subgraphs.end(), subgraph) == m_subgraphs.end()) {
@@ -39,7 +84,7 @@
     if (hand == nullptr) {
         throw new kpxBaseException("kpxSimulation::registerHand: null hand");
     }
-    std::lock_guard<std::mutex> lock(m_stepMutex);
+    std::unique_lock<std::mutex> lock = lockOutsideStep(this, m_stepMutex);
     if (std::find(m_hands.begin(), m_hands.end(), hand) == m_hands.end()) {
         m_hands.push_back(hand);
     }
@@ -72,8 +117,9 @@
 void kpxSimulation::stopSimulation() {
     m_running.store(false);
     // Taking and releasing the step mutex waits out a step already in progress; any later step
-    // sees the cleared flag and returns.
-    std::lock_guard<std::mutex> lock(m_stepMutex);
+    // sees the cleared flag and returns. Inside doSimulation() the step in progress is the
+    // caller's own, so there is nothing to wait for: it finishes, forces included, and is the last.
+    std::unique_lock<std::mutex> lock = lockOutsideStep(this, m_stepMutex);
 }
 
 void kpxSimulation::step() {
@@ -82,15 +128,22 @@
         return;
     }
     attachHands();
-    doSimulation();
+    {
+        // Ends before the forces are sent: the loop below must not see m_hands change.
+        kpxStepScope scope(this);
+        doSimulation();
+    }
     for (kpxHumanHand* hand : m_hands) {
         hand->sendForces();
     }
 }
 
 void kpxSimulation::sendZeroForces() {
-    std::lock_guard<std::mutex> lock(m_stepMutex);
-    for (kpxHumanHand* hand : m_hands) {
+    // A doSimulation() that calls this should not hold the scene-graph guard, as forces are sent.
+    std::unique_lock<std::mutex> lock = lockOutsideStep(this, m_stepMutex);
+    // By index, as in updateDevices().
+    for (std::size_t i = 0; i < m_hands.size(); ++i) {
+        kpxHumanHand* hand = m_hands[i];
         {
             // The guard covers only the clearing; forces are sent outside it, as in step().
             kpxSceneGraphGuard guard;
@@ -101,13 +154,17 @@
 }
 
 void kpxSimulation::updateDevices() {
-    for (kpxHumanHand* hand : m_hands) {
-        hand->pollDevices();
+    // By index: within doSimulation() a hand's override may register another hand, which can
+    // reallocate m_hands. The new hand then gets its turn in the same pass.
+    for (std::size_t i = 0; i < m_hands.size(); ++i) {
+        m_hands[i]->pollDevices();
     }
 }
 
 void kpxSimulation::updateHands_locked() {
-    for (kpxHumanHand* hand : m_hands) {
+    // By index, as in updateDevices().
+    for (std::size_t i = 0; i < m_hands.size(); ++i) {
+        kpxHumanHand* hand = m_hands[i];
         hand->update(false);
         hand->clearContactPatches();
     }
